In a results download, a node whose named structure entry has an item type but an empty name is written with only its IDs when no known kind code describes it. If that type fits the node's level, write it with the standard label, so the tester's information isn't lost.

resultsItemBlocks uses the named structure for a node only when e.name is non-empty and e.type is not -1. An entry with a type but an empty name therefore reaches the last branch, which calls nodeByKind with just the position and the position line. If the node has no source result, that line is empty, kindOf gives 0, no row of kRows matches and type stays -1. The block then gets neither Name nor Type, although e.type holds a usable item type.

The rows of kRows already pair a level and an item type with a label and a numbering rule, so they can serve this case without a second table. I want nodeByKind to receive the named item type and, when the kind code has no row at the node's level, to take the kind of the first row at that level with that type. The existing loop then builds the name as usual. Writing e.type with an empty Name in the caller would be shorter, but it would leave the node without a label and would accept a type that does not belong to its level.

Take position 1/2/9 with item type 40, an empty name and no source result. Today its block has only ID, PID and BID. With the fallback, the level 3 row for type 40 supplies the labStructSteel_15 text and Type 40. If the same node has a position line with kind 14 at level 3, it keeps the labOtherServ_15 text and Type 41, because a known kind code still takes precedence.

Two cases must stay as they are. A named type of -1 matches no row, so such a node still has only its IDs. Type 40 at position 1/2/0 finds no row either, because that node is at level 2. A test should pin down the new label, the precedence of a known kind code and the level mismatch. The comment in the caller, which says that a node without a source result is written with only its IDs, also has to change.

@@ -164,12 +164,13 @@
     return familyADigits(familyAChars(positionLine, kAt[level], 2)).value_or(0);
 }
 
-// Name and type of a node of the ";"-style testers by the kind of its level.
-bool nodeByKind(const TreePosition& n, const std::string& positionLine, std::string& name,
-                int& type) {
+// Name and type of a node of the ";"-style testers by the kind of its level, or by the item type
+// of its named structure entry (-1 when none) where the kind is not known.
+bool nodeByKind(const TreePosition& n, const std::string& positionLine, int namedType,
+                std::string& name, int& type) {
     // The level is the deepest nonzero number: position 2/4/0 is level 2.
     const int level = n.c != 0 ? 3 : n.b != 0 ? 2 : 1;
-    const int kind = kindOf(positionLine, level);
+    int kind = kindOf(positionLine, level);
     const std::string a = std::to_string(n.a), b = std::to_string(n.b), c = std::to_string(n.c);
     struct Row {
         int level, kind;
@@ -190,6 +191,16 @@
         {3, 13, "labStructSteel_15", 0, 40}, {3, 14, "labOtherServ_15", 0, 41},
         {3, 18, "labLocation_15", 7, 13},
     };
+    // Without a row for the kind, the first row of the level with the named item type stands in.
+    const bool known = std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& r) {
+        return r.level == level && r.kind == kind;
+    });
+    if (!known)
+        for (const Row& r : kRows)
+            if (r.level == level && r.type == namedType) {
+                kind = r.kind;
+                break;
+            }
     for (const Row& r : kRows) {
         if (r.level != level || r.kind != kind) continue;
         name = LangText(r.key);
@@ -286,11 +297,11 @@
             name = e.name;
             type = e.type;
         } else {
-            // A node with no source result reads its kinds from empty text, so no row matches and
-            // it is written with only its IDs.
+            // A node with no source result reads its kinds from empty text, so only the type of a
+            // nameless named entry can label it; without one it is written with only its IDs.
             const std::string positionLine =
                 e.source >= 0 ? results[std::size_t(e.source)].positionLine : std::string();
-            nodeByKind(p, positionLine, name, type);
+            nodeByKind(p, positionLine, e.type, name, type);
         }
         if (type != -1) block.add(ItemField::Name, name).add(ItemField::Type, type);
         block.end = ++entry;
